The script editor's event and action icons are drawn at 16, 24 and 32 pixels only. On a display scaled to 200%, a 24-pixel icon covers 48 device pixels, but the largest picture has 32, so it looks blurred. At 125%, a 16-pixel icon needs 20 pixels and is shrunk from another size. Make these icons sharp at whatever size and display scale they are shown. Pictures at the three present sizes, and disabled and selected looks, should stay as they are. Requests above 32 pixels should get the full size, and the icons need no longer report a fixed list of sizes.

IconOf builds a QIcon from three pixmaps. It calls DrawPictogram for 16, 24 and 32 pixels and hands each result to addPixmap. Its comment says that the pictures are drawn at each size they are shown at, which holds only where one logical pixel is one device pixel. On a scaled display Qt asks the icon for the logical size multiplied by the device pixel ratio, and most of those products are not among the three sizes.

Two cases show the effect. A 24-pixel icon at ratio 2 needs 48 device pixels. The icon holds nothing above 32, and QIcon never enlarges a pixmap by itself, so a 32-pixel picture gets stretched over 48 device pixels when it is painted. A 16-pixel icon at ratio 1.25 needs 20 pixels. There the 24-pixel picture is resampled down to 20, which smears the thin strokes of such a small drawing. A 16-pixel icon at ratio 2 happens to be fine, because 32 is in the list.

The pictures are drawn in code, and DrawPictogram takes any size in pixels, so the sharp picture is always available. What is missing is a way to learn the size at the moment of painting. Qt offers this through QIconEngine: a QIcon built on an engine asks it for a pixmap of a given size instead of choosing among stored ones. I therefore want a small engine, PictogramEngine, that holds the Pictogram and draws it in the number of pixels requested.

The obvious smaller step is to add more numbers to the loop, such as 20, 30, 36, 48 and 64. I decide against it because the list depends on every combination of icon size and display scale, and fractional scales would keep finding gaps. It would also draw each of those sizes for every icon when the icon is created, although a given screen normally needs one or two of them. An engine draws nothing until something is shown.

The engine needs four functions. pixmap takes the shorter side of the requested size, so a request that is not square still gets a square picture that fits, and a size without any pixels gives a null pixmap. actualSize returns the same square, so QIcon aligns the picture within the space that it is given. paint multiplies the rectangle by the painter device's devicePixelRatioF, fetches a pixmap of that many pixels and draws it into the logical rectangle. clone makes a new engine for the same pictogram, which QIcon needs when a shared icon is detached.

With the engine, the 24-pixel icon at ratio 2 is requested as 48 by 48 and DrawPictogram runs with 48, so each picture pixel lands on one device pixel. The 16-pixel icon at ratio 1.25 is drawn with 20. At ratio 1 a request for 16 by 16 still ends in DrawPictogram with size 16, exactly as in the loop today. That matters for the editor's page icon, which takes pixmap(16, 16) from ActionIcon.

There is one thing that Qt does silently for pixmap-based icons and does not do for a custom engine: it derives the disabled and selected variants. If the engine ignored the mode, a disabled tool button would look enabled and a selected list row would lose its tint. So for any mode other than QIcon::Normal, I pass the drawn picture through the application style's generatedIconPixmap, with the application palette in the style option. This is the same style function that Qt uses for its stock icons. It requires a QApplication, which a widget-based editor has anyway.

Redrawing on every repaint would be wasteful, since a list repaints its rows often and the present icons keep their pixmaps. The engine therefore keeps each normal picture it has drawn in a map keyed by the side in pixels. The map stays small, because an icon is shown at few sizes. I do not keep the disabled and selected variants, because they depend on the style and palette, and a stored copy would go stale after a theme change.

EventIcon and ActionIcon keep their signatures and range checks. An out-of-range number still returns an empty icon, and an event number without a picture still returns QIcon(). With the engine in place, IconOf would only wrap a constructor call, so both functions can build the QIcon directly. QIcon takes ownership of the engine, so the plain new does not leak.

Two differences can be noticed from outside. A request larger than 32 pixels, which returns a 32-pixel picture today, now returns the full requested size. Also, availableSizes returns an empty list, because I leave Qt's default in place and no fixed set of sizes exists any more. The editor code I know of asks for icons and pixmaps rather than for that list, though it is still worth checking that nothing else reads it.

A test should pin down that, at ratio 1, a 48 by 48 request gives a 48-pixel picture equal to DrawPictogram's output for that size, where the present code gives 32. The same comparison at 16, 24 and 32 guards the existing pictures. Painting onto an image with device pixel ratio 2 covers paint, and comparing the disabled pixmap with the normal one shows that the mode is respected. Finally, icons for -1 should still be null.

@@ -1,7 +1,14 @@
 #include "script/script_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "script/pictograms.h"
@@ -13,6 +20,22 @@
 using T = Thing;
 using M = Mark;
 using P = std::optional<Pictogram>;
+
+// Draws a pictogram in just as many pixels as are asked for, so that lists and tool buttons get
+// sharp pictures at any icon size and on scaled displays.
+class PictogramEngine final : public QIconEngine {
+public:
+    explicit PictogramEngine(const Pictogram& pictogram) : pictogram_(pictogram) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    Pictogram pictogram_;
+    std::map<int, QPixmap> drawn_;  // the normal pictures drawn so far, by side in pixels
+};
 
 // By event icon number; numbers that no event word uses have none.
 const std::array<P, 15> kEventPictures = {{
@@ -81,11 +104,33 @@
     {T::Person, M::Stop},             // stop character
 }};
 
-// Drawn at each size it is shown at, so that lists and tool buttons get sharp pictures.
-QIcon IconOf(const Pictogram& pictogram) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(QPixmap::fromImage(DrawPictogram(pictogram, size)));
-    return icon;
+void PictogramEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    // The rectangle is in logical pixels, the picture in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QSize PictogramEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap PictogramEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    QPixmap& picture = drawn_[side];
+    if (picture.isNull()) picture = QPixmap::fromImage(DrawPictogram(pictogram_, side));
+    if (mode == QIcon::Normal) return picture;
+
+    // Disabled and selected pictures are the style's work, as they are for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+QIconEngine* PictogramEngine::clone() const {
+    return new PictogramEngine(pictogram_);
 }
 
 }  // namespace
@@ -93,12 +138,12 @@
 QIcon EventIcon(int number) {
     if (number < 0 || number >= static_cast<int>(kEventPictures.size())) return {};
     const P& pictogram = kEventPictures[number];
-    return pictogram ? IconOf(*pictogram) : QIcon();
+    return pictogram ? QIcon(new PictogramEngine(*pictogram)) : QIcon();
 }
 
 QIcon ActionIcon(int number) {
     if (number < 0 || number >= static_cast<int>(kActionPictures.size())) return {};
-    return IconOf(kActionPictures[number]);
+    return QIcon(new PictogramEngine(kActionPictures[number]));
 }
 
 }  // namespace ondrel::editor
